The layout tests measure the property and search windows only at the size they open with, yet these windows can be resized. A menu bar that slides over the pages, or a caption that cannot be reached in a low notebook window, would go unnoticed. Extend the tests to other sizes. The CLOSE menu should stay clear of the pages, a low notebook window should scroll to each caption, and OK and CANCEL should stay below the content in the document and order windows. The replace box should stay below the name in a larger search window. Keep the existing checks.

These tests exist to catch widgets that cover each other or get cut off. The current checks show a window, read the rectangles once, and stop. In CloseMenuSitsAboveThePages, each dialog goes through showNow and is then compared at whatever height it happened to open with. The search window test does the same with the name and the replace box. A layout can be right at that one height and wrong at the next.

The sizes a user can reach are known. The comment above the size test says that the document and order windows stay 350 wide and range from 450 to 600 in height. Those two ends are where a layout is most likely to fail, because space is tightest at 450 and stretch is largest at 600. For the notebook window I use 320 and 800. The size test probably already shows that it accepts both, which is worth confirming before I rely on them.

I want one small helper for resizing, next to showNow. Calling resize on a shown widget delivers its resize event, but nested layouts can also post layout requests that are handled later. If I read positions straight after resize, a test could measure a half-finished layout. The helper therefore calls resize and then QCoreApplication::processEvents, which delivers what was posted. A fixed wait would also work, but it would slow the tests and still be a guess about timing.

For the menu test I keep the two dialogs and the existing assertions, and repeat the geometry checks over three heights. The first is d->height() as read after showing, so the opening size stays covered. Then come the low and high values for that window. The document window, for example, is measured once today at its opening height. With the loop it is measured at the opening height, at 450 and at 600, and the notebook at its opening height, at 320 and at 800. The check on the "&CLOSE" text stays outside the loop, since a caption does not depend on height.

The low notebook window needs a different question from the existing caption test. At 320 not every caption can be expected to be in view at once, so asserting that would be wrong. What matters is that scrolling can bring each one fully into view. QScrollArea::ensureWidgetVisible does what a user does with the scroll bar, and afterwards the button's rectangle in viewport coordinates has to lie between the top and bottom rows.

The bounds there follow the inclusive convention of QRect. If the viewport were 200 pixels high, its rows would run from 0 to 199. A button 20 pixels high at top 180 has bottom() equal to 199 and passes, while the same button at top 181 has bottom() equal to 200 and fails. Comparing with view->height() - 1 expresses exactly that.

I deliberately check only the vertical direction at 320. A shorter window may need a vertical scroll bar that was absent at the opening size, and that bar takes width from the viewport. Whether captions still fit sideways then depends on the style, and nothing I know of the program promises it. Demanding it here could make the test fail for a reason unrelated to reaching a caption.

OK and CANCEL deserve their own test, because the menu test looks only at the top edge of the pages. TFormPropaty states that a descendant's controls go above the buttons, and it exposes OKBtn and CANCELBtn. I can therefore compare each button with the main content without searching for captions. The content is the QTabWidget in the document window and ListBox1 in the order window. Both windows share the 450 to 600 range, so one loop over those two heights serves both.

In that test, "below" should be strict. QRect::bottom() names the last row that the content occupies, so the first free row is one further down. With content ending at row 399, a button whose top is 400 passes EXPECT_GT and one at 399 fails, since both would draw on row 399. I also require the window's own rectangle to contain the button. Otherwise a button pushed past the lower edge at 450 would still count as lying below the content.

For the search window I have no stated limits, so I avoid inventing any. I take the size it has once its first page is selected and grow it by 120 in each direction. If it opened at 400 by 300, the second pass would ask for 520 by 420. I do not assert the resulting size. Whatever size the window accepts, the box must not intersect the name and its top must not lie above the name's bottom.

The supporting changes are few. Passing QPushButton and QListWidget pointers to rectIn requires complete types, because the conversion to QWidget has to be known. Both headers should be included directly rather than picked up through some other header. Nothing in the dialogs changes. The failure messages should include the height where the loop varies it, because a window title alone would not tell which pass failed.

I considered putting all of this into one parameterised test over every window, but the windows differ in what they promise. Some have a menu, one has a scrolling page, and one shows only a list beside its buttons. Separate tests keep each failure readable, and the existing ones keep their names. What they should pin down together is that these relations hold at the sizes a user can choose, and that the opening size still counts as one of them wherever it is checked today.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -29,6 +31,13 @@
 void showNow(QWidget& w) {
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Resizes a shown window and delivers the layout requests this may post, so the positions read
+// afterwards belong to the new size.
+void resizeNow(QWidget& w, int width, int height) {
+  w.resize(width, height);
+  QCoreApplication::processEvents();
 }
 
 // Both windows clamp every resize: 640×900 becomes 350×600 and 200×100 becomes 350×450, so width
@@ -77,20 +86,71 @@
   EXPECT_GE(captions, 17);  // the radio buttons, the four flags, "Color" and "Explorer"
 }
 
+// A low window need not show the whole page at once, but scrolling must reach each caption.
+TEST(PropertyWindowLayout, LowNotebookWindowScrollsToEveryCaption) {
+  test::qtApp();
+  TFormHolder2 notebook;
+  showNow(notebook);
+  resizeNow(notebook, 350, 320);
+  auto* scroll = notebook.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  const QWidget* view = scroll->viewport();
+  for (QAbstractButton* b : scroll->widget()->findChildren<QAbstractButton*>()) {
+    if (b->text().isEmpty()) continue;
+    scroll->ensureWidgetVisible(b);
+    const QRect r = rectIn(b, view);
+    EXPECT_GE(r.top(), 0) << b->text().toStdString();
+    EXPECT_LE(r.bottom(), view->height() - 1) << b->text().toStdString();
+  }
+}
+
 TEST(PropertyWindowLayout, CloseMenuSitsAboveThePages) {
   test::qtApp();
   TFormHolder2 notebook;
   TFormMXA2 document;
-  for (QDialog* d : std::initializer_list<QDialog*>{&notebook, &document}) {
+  struct Case {
+    QDialog* window;
+    int low, high;
+  };
+  for (const auto& [d, low, high] : std::initializer_list<Case>{{&notebook, 320, 800}, {&document, 450, 600}}) {
     showNow(*d);
     auto* bar = d->findChild<QMenuBar*>();
     auto* tabs = d->findChild<QTabWidget*>();
     ASSERT_TRUE(bar && tabs);
     const std::string what = d->windowTitle().toStdString();
-    // The menu bar must not overlap the tabs and must get at least its wanted height.
-    EXPECT_FALSE(rectIn(bar, d).intersects(rectIn(tabs, d))) << what;
-    EXPECT_GE(bar->height(), bar->sizeHint().height()) << what;
+    // The height the window opens with comes first, then a low and a high one.
+    for (int height : {d->height(), low, high}) {
+      resizeNow(*d, 350, height);
+      // The menu bar must not overlap the tabs and must get at least its wanted height.
+      EXPECT_FALSE(rectIn(bar, d).intersects(rectIn(tabs, d))) << what << " at height " << height;
+      EXPECT_GE(bar->height(), bar->sizeHint().height()) << what << " at height " << height;
+    }
     EXPECT_EQ(bar->actions().value(0)->text().toStdString(), "&CLOSE") << what;
+  }
+}
+
+// At both ends of the height range the buttons stay under the content and inside the window.
+TEST(PropertyWindowLayout, OkAndCancelLieBelowTheContent) {
+  test::qtApp();
+  TFormMXA2 document;
+  TFormHolders order;
+  struct Case {
+    TFormPropaty* window;
+    QWidget* content;
+  };
+  for (const auto& [d, content] :
+       std::initializer_list<Case>{{&document, document.findChild<QTabWidget*>()}, {&order, order.ListBox1()}}) {
+    ASSERT_NE(content, nullptr);
+    showNow(*d);
+    for (int height : {450, 600}) {
+      resizeNow(*d, 350, height);
+      for (const QPushButton* b : {d->OKBtn(), d->CANCELBtn()}) {
+        const QRect r = rectIn(b, d);
+        // bottom() is inclusive, so a button may start one row further down at the earliest.
+        EXPECT_GT(r.top(), rectIn(content, d).bottom()) << b->text().toStdString() << " at height " << height;
+        EXPECT_TRUE(d->rect().contains(r)) << b->text().toStdString() << " at height " << height;
+      }
+    }
   }
 }
 
@@ -102,11 +162,15 @@
   scan.PageControl1->setCurrentIndex(0);
   QWidget* page = scan.PageControl1->currentWidget();
   ASSERT_TRUE(scan.ComboBox_ReplaceName->isVisible());
-  const QRect name = rectIn(scan.StaticText_Name, page);
-  const QRect box = rectIn(scan.ComboBox_ReplaceName, page);
-  // Beyond not overlapping, the box's top must not lie above the name's bottom.
-  EXPECT_FALSE(box.intersects(name));
-  EXPECT_GE(box.top(), name.bottom());
+  const QSize opened = scan.size();
+  for (int grown : {0, 120}) {
+    resizeNow(scan, opened.width() + grown, opened.height() + grown);
+    const QRect name = rectIn(scan.StaticText_Name, page);
+    const QRect box = rectIn(scan.ComboBox_ReplaceName, page);
+    // Beyond not overlapping, the box's top must not lie above the name's bottom.
+    EXPECT_FALSE(box.intersects(name)) << "grown by " << grown;
+    EXPECT_GE(box.top(), name.bottom()) << "grown by " << grown;
+  }
 }
 
 }  // namespace
